The progress dialogs shown while a document is filled (collecting frames from many files, loading a GIF's pages, loading chosen images of a long GIF) keep one fixed status text from start to end. On a long load the user sees a bar moving but gets no idea whether to wait ten seconds or several minutes, or whether to cancel. Once such a load has run for a few seconds, its status line should also give the approximate time left in Korean, refreshed at a readable rate and following changes in pace. Quick loads should keep today's status text.

Two status texts exist today. Collecting sets "파일이름 알파벳순으로 프레임 모으는중.." once before `Show()`, and the deferred GIF load sets "로드중입니다. 기다려 주십시오.." once before its dialog may be shown. After that, only the position changes, and for collected files the title too. Nothing in these places measures how long the work takes, so the dialog cannot say how much waiting remains.

The data for an estimate is already there. All three loops know their total, because they pass it to `SetRange`: `count` files, `pages` pages, or `needed` images. They also report how much is finished through `SetPosition`. A clock read at the same moment is the one missing input, and `std::chrono::steady_clock` is the right one, since it never jumps with the system time.

The three loops need the same arithmetic, so I put it into one small class in the anonymous namespace, `TimedProgress`. It wraps a `WorkProgress`, sets the range when it is constructed and takes over `SetPosition`. Its constructor starts the clock, so the time counts from the start of the loop and not from the preparation before it. I leave the `WorkProgress` interface alone: the estimate is a matter of how loading behaves, and every implementation of that interface would otherwise need it.

`LoadPages` and `LoadChosenImages` receive a dialog whose status text has already been set by `RunDeferredGifLoad`, and `WorkProgress` has no way to read that text back. Since each new status line is the old text plus the estimate, the text has to be known in both places. I therefore name the two Korean texts as constants, with their wording unchanged, and the member signatures can stay as they are.

The simplest estimate is the time so far divided by the items done, multiplied by the items left. I decide against it because the items do not cost the same. When the user keeps images from a later start, `needed` also counts the images before that start, and those are probably much cheaper than the kept ones, which have to become frames. Collected files can also differ widely in size.

Take a GIF of 2000 images loaded from image 1701 with a limit of 300, so `needed` is 2000. Assume each of the first 1700 images takes 4 ms and each kept one 40 ms. After 1780 images about 10 seconds have passed, and the overall average is about 5.6 ms per image. For the remaining 220 images that predicts a little over 1 second, while the truth is 8.8 seconds.

So I measure the pace since the last refresh and take the mean of that and the previous pace. In the same example the pace climbs from about 4 ms towards 40 ms within a few refreshes. At image 1780 it is about 35.6 ms, which gives roughly 7.8 seconds and the text "약 8초 남음". Early in that load the estimate is still too low, because nothing has yet been measured about the kept images, but it corrects itself quickly. The same averaging helps if a message box opens in the middle of collecting: the pause distorts one measurement and then fades.

The first estimate waits for 3 seconds. A load that ends before that keeps exactly the status text it has today, which also avoids a number flashing up in a dialog that is about to close. Afterwards the text is refreshed at most once per second, and only when the position has advanced. Updating on every image would make the digits change too fast to read.

Here is an example for collecting: 100 files at 190 ms each. Today the status line reads the same from the first file to the last. With the new code, the position call with 16 files done comes at 3040 ms, the first one past the 3-second mark. The 84 files left at 190 ms make 15960 ms, so the text gains "약 16초 남음". The next refresh comes with 22 files done, 1140 ms later, and 78 files left give "약 15초 남음".

The number is rounded up, with a minimum of 1, so the line never claims 0 seconds while work remains. From a minute on, the value moves in steps of ten seconds, since finer digits would suggest a precision the estimate does not have. 61 seconds therefore reads "약 1분 10초 남음", and 119 seconds reads "약 2분 남음" without a seconds part.

The boundaries need care. Collecting calls `SetPosition(i)` before it reads file `i`, so `i` is exactly the number of files done, and the first call with 0 must not lead to a division by zero. The check that `done` has moved past `measuredDone_` covers that. `LoadPages` reports `i + 1` after the page was added, which is again the number done, and with `pages` equal to 0 the loop fails at once, long before the first estimate. If a refresh falls on the last item, the plain text is shown again.

The order around the message pump already suits this. In all three loops `PumpMessages()` follows the position call, so a new status line can be painted at once, and cancelling still goes through `progress.Cancelled()` on the same dialog. `TimedProgress` only holds a reference to the dialog. When collecting, the object outlives `progress.reset()` by a few statements, but it is not used after the loop and its destructor does not touch the dialog.

For a GIF small enough that its dialog stays hidden, the status text may still be updated after 3 seconds. That is harmless, because the position is already being set on a hidden dialog today. What still has to be checked by eye is whether the status label is wide enough for the longer line, above all for the collecting text with minutes and seconds behind it.

A test can pin this down with a user interface that returns a recording `WorkProgress` and sleeps about 1100 ms in `PumpMessages`. Collecting five files should then show "약 3초 남음" behind the fixed text when the position reaches 3, and "약 2초 남음" at 4. The same load without the sleep should record only the fixed text. A GIF load with a slow pump deserves the same check, once page by page and once with chosen images, since those two loops report their positions separately.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <numeric>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "core/edit/LongGifComposer.h"
 #include "core/model/CAnvoDoc.h"
@@ -28,6 +30,66 @@
     return file.Open(path, FileStream::Mode::Read) && file.Read(magic, 4) == 4 &&
            std::memcmp(magic, "GIF8", 4) == 0;
 }
+
+// What the progress dialogs say from the start; TimedProgress puts the time left behind it.
+constexpr const char* kCollectStatusText = "파일이름 알파벳순으로 프레임 모으는중..";
+constexpr const char* kGifStatusText = "로드중입니다. 기다려 주십시오..";
+
+// "약 40초 남음"; from a minute on in steps of ten seconds, as in "약 1분 30초 남음". Rounded up
+// and at least a second, so that work still to do never reads as 0.
+std::string TimeLeftText(std::int64_t milliseconds) {
+    std::int64_t seconds = std::max<std::int64_t>(1, (milliseconds + 999) / 1000);
+    if (seconds < 60) return "약 " + std::to_string(seconds) + "초 남음";
+    seconds = (seconds + 9) / 10 * 10;
+    std::string text = "약 " + std::to_string(seconds / 60) + "분 ";
+    if (seconds % 60 != 0) text += std::to_string(seconds % 60) + "초 ";
+    return text + "남음";
+}
+
+// The position of one load in its progress dialog. Once the load has run for kEstimateAfter, the
+// status line also tells the time left, refreshed at most once per kEstimateEvery so that it can
+// be read. The clock starts with the construction; the dialog must outlive the last SetPosition.
+class TimedProgress {
+public:
+    TimedProgress(WorkProgress& progress, std::string statusText, int total)
+        : progress_(progress), statusText_(std::move(statusText)), total_(total) {
+        progress_.SetRange(0, total_);
+    }
+
+    // done: how many of the files or images are finished.
+    void SetPosition(int done) {
+        progress_.SetPosition(done);
+        const Clock::time_point now = Clock::now();
+        const std::chrono::milliseconds wait = msPerItem_ > 0 ? kEstimateEvery : kEstimateAfter;
+        if (done <= measuredDone_ || now - measuredAt_ < wait) return;
+        const std::chrono::duration<double, std::milli> passed = now - measuredAt_;
+        const double recent = passed.count() / (done - measuredDone_);
+        // The items do not cost the same (an image passed over is cheaper than one kept, files
+        // differ in size): the latest pace counts half, so the estimate follows a change soon
+        // without jumping at every single slow item.
+        msPerItem_ = msPerItem_ > 0 ? (msPerItem_ + recent) / 2 : recent;
+        measuredAt_ = now;
+        measuredDone_ = done;
+        if (done >= total_) {
+            progress_.SetStatusText(statusText_);
+            return;
+        }
+        const auto left = static_cast<std::int64_t>(msPerItem_ * (total_ - done));
+        progress_.SetStatusText(statusText_ + " " + TimeLeftText(left));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kEstimateAfter{3000};
+    static constexpr std::chrono::milliseconds kEstimateEvery{1000};
+
+    WorkProgress& progress_;
+    std::string statusText_;
+    int total_;
+    Clock::time_point measuredAt_ = Clock::now();  // the last refresh, at first the start
+    int measuredDone_ = 0;                         // the items finished by then
+    double msPerItem_ = 0;                         // 0: no estimate made yet
+};
 
 }  // namespace
 
@@ -155,14 +217,14 @@
         if (rank >= 0 && rank < count) fileAt[static_cast<std::size_t>(rank)] = i;
     }
     std::unique_ptr<WorkProgress> progress = ui_.CreateProgress();
-    progress->SetRange(0, count);
-    progress->SetStatusText("파일이름 알파벳순으로 프레임 모으는중..");
+    TimedProgress timed(*progress, kCollectStatusText, count);
+    progress->SetStatusText(kCollectStatusText);
     progress->Show();
     for (int i = 0; i < count; ++i) {
         const std::string& path =
             collect.paths[static_cast<std::size_t>(fileAt[static_cast<std::size_t>(i)])];
         progress->SetTitle(FileNamePart(path));
-        progress->SetPosition(i);
+        timed.SetPosition(i);
         // A program that is quitting counts as Cancel.
         if (!ui_.PumpMessages() || progress->Cancelled()) break;
         if (table_.AddFrameFromSource(static_cast<int>(FrameTable::SourceKind::AnyFile), path, 0) ==
@@ -209,7 +271,7 @@
     const bool composed = way && way->kind != LongGifWay::Kind::First;
 
     std::unique_ptr<WorkProgress> progress = ui_.CreateProgress();
-    progress->SetStatusText("로드중입니다. 기다려 주십시오..");
+    progress->SetStatusText(kGifStatusText);
     progress->SetTitle(ShortenPath(path));
     // A composed load reads every image it needs: a progress dialog is worth showing at once.
     if (size > kProgressThreshold || composed) progress->Show();
@@ -251,12 +313,12 @@
 DocumentLoader::GifLoad DocumentLoader::LoadPages(const std::string& path, int images,
                                                   WorkProgress& progress) {
     const int pages = std::min(images, FrameTable::kMaxFrames);
-    progress.SetRange(0, pages);
+    TimedProgress timed(progress, kGifStatusText, pages);
     for (int i = 0;; ++i) {
         int result = pages > 0 ? table_.AddFrameFromSource(
                                      static_cast<int>(FrameTable::SourceKind::GifPage), path, i)
                                : FrameTable::kAddFailed;
-        progress.SetPosition(i + 1);
+        timed.SetPosition(i + 1);
         const bool running = ui_.PumpMessages();
         if (result == FrameTable::kAddFailed) return GifLoad::Damaged;
         if (!running || progress.Cancelled()) return Cancelled();
@@ -274,7 +336,7 @@
     const int needed = clamped.kind == LongGifWay::Kind::From
                            ? std::min(question.images, clamped.start - 1 + question.limit)
                            : question.images;
-    progress.SetRange(0, needed);
+    TimedProgress timed(progress, kGifStatusText, needed);
     LongGifComposer composer(question, clamped, table_.Images());
     std::vector<LongGifComposer::Frame> ready;
     bool failed = false;
@@ -294,7 +356,7 @@
                 failed = true;
                 return false;
             }
-            progress.SetPosition(++scanned);
+            timed.SetPosition(++scanned);
             stopped = !ui_.PumpMessages() || progress.Cancelled();
             return !stopped && !composer.Done();
         });
